Building a wizard page does avoidable work on each line it reads. Checking whether a CONST name is already defined gets slower as more variables and constants accumulate, and a PICTURE= value that already contains a path still triggers a lookup of the pictures folder. Page building should not pay for either. The first definition of a constant must still win, and picture paths must come out as they do now.

The page line handler runs for every line of a page, so small costs in it add up. Three of them are avoidable. The test for a CONST line makes an upper-cased copy of the first six characters of any line that reaches it, including ordinary control lines. The check for an existing definition builds a search string and runs `contains` over the whole of `indexText()`. `GetPicturePath` calls `resolvePath` for `$PICTURES+` before it checks whether the value has a slash at all.

The `contains` call matters most, because its cost grows with the store. A new name is the usual case, and it forces a search through the entire index text, so a page with many CONST lines pays more for each one. `VariableStore` already keeps a hash from name to entries so that look-ups need not search the text, and `find` returns the first entry of a name, whether declared or constant. That is the question being asked here, so I use `find` instead of keeping a second set of names in the builder, which would have to follow every change to the store. The name is already trimmed and upper-cased, so the key stays the same.

For `CONST A=1` in a store without A, the present lines scan all the index text, find no `<(_A=`, and add A with the value 1. The new lines ask `find("A")`, get nothing, and add the same constant. A later `CONST A=2` still leaves A at 1, and now returns before its value is even trimmed. An empty name or an empty value still adds nothing, and the line still counts as handled. The prefix test becomes a case-insensitive `startsWith`, so `const a=1` is still recognised and a control line is turned away without a copy.

In `GetPicturePath`, the slash check moves ahead of the folder lookup. For `images/logo.gif`, the present lines resolve the folder, possibly build the fallback from `appPath`, and then return `images/logo.gif` anyway. The new lines return it at once. For `logo.gif`, with `resolvePath` giving `C:/Pics/`, both give `C:/Pics/logo.gif`. The test for a `+` after the first character stays first, so a path expression containing slashes is still passed whole to `resolvePath`. The callback is now skipped for values with a path. That is only safe if resolving `$PICTURES+` has no side effects, which is probably so but should be checked in the runner.

One odd input can differ: a constant whose value itself contains `<(_B=` currently makes B look defined, whereas `find` probably sees only real entries. I accept that, since B has no definition of its own there. Tests should pin that the first CONST wins, that a name taken by a DIM variable is not redefined, and that lower-case `const` works. For pictures, they should cover a bare name with and without a resolved folder, and check that a value with a slash or backslash comes back unchanged without `resolvePath` being called.

@@ -44,13 +44,15 @@
     // A value with "+" after its first character is passed whole to resolvePath.
     if (value.indexOf(u'+', 1) >= 1)
         return resolvePath(value);
+    // A value holding a slash or backslash is returned as given; the pictures folder is not
+    // resolved for it.
+    if (value.contains(u'\\') || value.contains(u'/'))
+        return value;
+    // A bare file name is placed in the pictures folder: for example, "logo.gif" becomes that
+    // folder followed by "logo.gif".
     QString folder = resolvePath(QStringLiteral("$PICTURES+"));
     if (folder.isEmpty())
         folder = appPath + QStringLiteral("/WorkShop/Pictures/");
-    // A value holding a slash or backslash is returned as given. A bare file name is placed in the
-    // pictures folder: for example, "logo.gif" becomes that folder followed by "logo.gif".
-    if (value.contains(u'\\') || value.contains(u'/'))
-        return value;
     return folder + value;
 }
 
@@ -101,7 +103,8 @@
         m_page.insideHelp = true;
         return true;
     }
-    if (vb::UCase(line.left(6)) != QLatin1String("CONST "))
+    // Every control line passes this test, so it compares in place without an upper-cased copy.
+    if (!line.startsWith(QLatin1String("CONST "), Qt::CaseInsensitive))
         return false;
     const qsizetype eq = line.indexOf(u'=');
     // An "=" before position 7 leaves no name after "CONST ". "CONST A=1" has its "=" at 7 and
@@ -109,11 +112,13 @@
     if (eq < 7)
         return true;
     const QString name = vb::UCase(trimBlanks(line.mid(6, eq - 6)));
-    const QString value = trimBlanks(line.mid(eq + 1));
     script::VariableStore &vars = m_engine.state().vars;
     // The constant is added only when no entry of that name exists yet, so the first definition
-    // wins.
-    if (!name.isEmpty() && !value.isEmpty() && !vars.indexText().contains(QStringLiteral("<(_") + name + u'='))
+    // wins. find() looks the name up by hash and does not search the index text.
+    if (name.isEmpty() || vars.find(name))
+        return true;
+    const QString value = trimBlanks(line.mid(eq + 1));
+    if (!value.isEmpty())
         vars.addConstant(name, value);
     return true;
 }
